Several scene renderer tests look through an orthographic camera only. They are the tests for pixel coverage in an off-centre window, for the light on tilted and reversed faces, for the orange of selected parts, and for markups that keep their place and size. A mistake that shows up only in perspective would pass all four of them. Please have these tests check the same expectations in perspective too, including a window that is not one unit from the eye. Where a test runs the same checks for both projections, failures should say which projection was in use.

The four tests concerned all render through an orthographic camera. The coverage, light and selection tests call MakeView without its second argument, which defaults to orthographic, and the coverage and markup tests then set their own window with true as the last argument of SetProjection. As they stand, these tests say nothing about perspective, although Render takes either kind of camera and the projection decides how a point reaches its pixel.

The coverage test is the most valuable one to extend, because it pins exact borders in a window that is not centred on the camera. The orthographic window runs from -4 to 12 across and from -2 to 8 up. The patch spans x from 4 to 6, so its left border lands at (4 + 4) * 10, which is column 80, and its right border at column 100. That is why column 79 is pale, columns 80 and 99 are red, and column 100 is pale again.

For perspective I want a window that gives the same answers, so that one table of columns serves both pictures. The patch is 20 units from the eye. A window from -2 to 6 and from -1 to 4 on the plane at -10 is half as large and halfway there, so at the patch it shows the same 16 by 10 units. The left border x = 4 projects to 4 * 10 / 20 = 2 on the window, and (2 + 2) * 160 / 8 is column 80 again. If the division by depth were missing, the border would land at (4 + 2) * 20, which is column 120, and the check at column 80 would fail.

I could also keep the view plane at -1 and divide the window by 20. I prefer -10, because the perspective cameras from MakeView all use -1, and a renderer that ignored the plane's distance would still look right with them. Camera3D documents (u, v, viewPlane) as the eye ray through a window point, so the distance is part of the contract. The plane also stays well in front of the patch, so the test does not depend on what happens to a surface lying in the view plane itself.

In the light test the helper brightnessOf builds the view itself, so the projection has to become one of its parameters. The comparisons then run once for each projection. The centre pixel is seen almost along the axis in both cases, so the tilted patch should be clearly darker in perspective as well, and I keep the margin of 30 levels. The renderer probably lights a flat patch in much the same way under both projections, but I do not need equal brightness between them. I only compare values taken within one projection.

The check that the back is lit like the front is worth repeating for a separate reason. In perspective, which side of a face is seen depends on where the eye is and not just on a fixed viewing direction. A renderer may therefore decide between front and back differently there. Swapping the two half sides gives the same rectangle with the opposite winding, so equal brightness is still the right expectation.

The selection test needs no new pixel positions. MakeView's perspective window is 1.6 by 1 at one unit, which becomes 16 by 10 at ten units. The patches at x = -3 and x = 3 are exactly ten units from the camera, so their centres fall at columns 50 and 110 in both projections. I build the renderer once and ask it for both pictures, and the unknown name stays in the selection each time.

For the markups I pair each zoom with each projection in the existing loop, which gives four combinations without another level of nesting. The perspective window is a tenth of the orthographic one, the same ratio MakeView uses. Both markup lines run across the view, so both of their ends are 20 units deep and no foreshortening comes in. With MarkupUnitShare at 0.12, two units are still 24 pixels, so the ball's centre is at column 104 and its radius is 6 pixels. Column 108 is inside it and column 112 is outside.

The yellow patch still matters in perspective. At zoom 1 it is 15 units from the eye, so a unit of it covers about 6.7 pixels, and it reaches up to about row 23. Pixel (80, 28) therefore still has yellow between the eye and the red line, and finding red there shows that the markup stands in front. The ball, by contrast, lies beside the patch in that picture, so for the ball the perspective case checks place and size.

Failures should identify the projection. The coverage test can mark its perspective checks in their messages, and the looped tests can append the value of orthographic, as the cube test does. The comment about the markup unit should mention the projection as well as the zoom, since the same pixel positions are now expected for both. None of the existing orthographic expectations needs to be relaxed.

@@ -64,12 +64,18 @@
     // ways, so the patch's borders fall exactly between pixels.
     view.camera.SetProjection(-4, 12, -2, 8, -1, true);
     const replay::Image image = renderer.Render(view, 160, 100);
-    // From 8 to 10 units right of the window's left border and from 7 to 9 below its upper one, of 10 pixels each.
+    // The patch is 20 units away, so in perspective a window of half the size, halfway there, shows
+    // the same area of its plane.
+    view.camera.SetProjection(-2, 6, -1, 4, -10, false);
+    const replay::Image perspective = renderer.Render(view, 160, 100);
+    // From 8 to 10 units right of the area's left border and from 7 to 9 below its upper one, of 10 pixels each.
     for (const auto& [x, name] : {std::pair{79, "pale"}, {80, "red"}, {99, "red"}, {100, "pale"}}) {
         // Columns 79, 80, 99 and 100 test the left and right borders at row 80. The same values
         // less ten, rows 69, 70, 89 and 90, test the upper and lower borders at column 90.
         EXPECT_EQ(NameOf(image.At(x, 80)), name) << x;
         EXPECT_EQ(NameOf(image.At(90, x - 10)), name) << x - 10;
+        EXPECT_EQ(NameOf(perspective.At(x, 80)), name) << x << ", perspective";
+        EXPECT_EQ(NameOf(perspective.At(90, x - 10)), name) << x - 10 << ", perspective";
     }
 }
 
@@ -113,17 +119,20 @@
 TEST(SceneRenderer, FacesTurnedDifferentlyHaveDifferentLight) {
     // Renders one red patch, spanned by a and b at the origin, from 20 units up the z axis, and
     // returns bits 16 to 23 of the centre pixel.
-    const auto brightnessOf = [](const dg::DVec3& a, const dg::DVec3& b) {
+    const auto brightnessOf = [](const dg::DVec3& a, const dg::DVec3& b, bool orthographic) {
         const replay::SceneRenderer renderer(MakeModel({MakePatch({0, 0, 0}, a, b, Red)}));
         // Shifts bind tighter than &, so this reads (pixel >> 16) & 0xFF.
-        return renderer.Render(MakeView(At(0, 0, 20)), 160, 100).At(80, 50) >> 16U & 0xFFU;
+        return renderer.Render(MakeView(At(0, 0, 20), orthographic), 160, 100).At(80, 50) >> 16U & 0xFFU;
     };
-    const unsigned facing = brightnessOf({2, 0, 0}, {0, 2, 0});
-    // Tilting the first side to (2, 0, -4) turns the patch away from the camera, so it must come
-    // out more than 30 levels darker.
-    EXPECT_GT(facing, brightnessOf({2, 0, -4}, {0, 2, 0}) + 30);
-    // Swapping the two sides reverses the patch's winding, so its back faces the camera.
-    EXPECT_EQ(brightnessOf({0, 2, 0}, {2, 0, 0}), facing) << "the back is lit like the front";
+    for (const bool orthographic : {true, false}) {
+        const unsigned facing = brightnessOf({2, 0, 0}, {0, 2, 0}, orthographic);
+        // Tilting the first side to (2, 0, -4) turns the patch away from the camera, so it must come
+        // out more than 30 levels darker.
+        EXPECT_GT(facing, brightnessOf({2, 0, -4}, {0, 2, 0}, orthographic) + 30) << "orthographic " << orthographic;
+        // Swapping the two sides reverses the patch's winding, so its back faces the camera.
+        EXPECT_EQ(brightnessOf({0, 2, 0}, {2, 0, 0}, orthographic), facing)
+            << "the back is lit like the front, orthographic " << orthographic;
+    }
 }
 
 TEST(SceneRenderer, EdgesAreDrawnWhereNothingCoversThem) {
@@ -156,38 +165,43 @@
     left.name = "left";
     scene::Part right = MakePatch({3, 0, 0}, 2, Blue);
     right.name = "right";
-    viewer::ViewSnapshot view = MakeView(At(0, 0, 10));
-    // The unknown name must be ignored while the known one is drawn orange.
-    view.selectedParts = {"right", "unknown"};
-    const replay::Image image = replay::SceneRenderer(MakeModel({left, right})).Render(view, 160, 100);
-    EXPECT_EQ(NameOf(image.At(50, 50)), "blue");
-    // The right patch at x = 3 lands 30 pixels right of the centre. Orange is taken here as red
-    // above green, and green above blue by more than 20.
-    const std::uint32_t pixel = image.At(110, 50);
-    EXPECT_GT(pixel >> 16U & 0xFFU, pixel >> 8U & 0xFFU);
-    EXPECT_GT(pixel >> 8U & 0xFFU, (pixel & 0xFFU) + 20);
+    const replay::SceneRenderer renderer(MakeModel({left, right}));
+    for (const bool orthographic : {true, false}) {
+        viewer::ViewSnapshot view = MakeView(At(0, 0, 10), orthographic);
+        // The unknown name must be ignored while the known one is drawn orange.
+        view.selectedParts = {"right", "unknown"};
+        const replay::Image image = renderer.Render(view, 160, 100);
+        EXPECT_EQ(NameOf(image.At(50, 50)), "blue") << "orthographic " << orthographic;
+        // Ten units away both cameras see ten pixels a unit, so the right patch at x = 3 lands 30
+        // pixels right of the centre. Orange is taken here as red above green, and green above blue
+        // by more than 20.
+        const std::uint32_t pixel = image.At(110, 50);
+        EXPECT_GT(pixel >> 16U & 0xFFU, pixel >> 8U & 0xFFU) << "orthographic " << orthographic;
+        EXPECT_GT(pixel >> 8U & 0xFFU, (pixel & 0xFFU) + 20) << "orthographic " << orthographic;
+    }
 }
 
 TEST(SceneRenderer, MarkupsStandInFrontAtAFixedShareOfTheView) {
     // The yellow patch at z = 5 stands between the camera and the markups at z = 0, yet the
     // markups must still be seen.
     const replay::SceneRenderer renderer(MakeModel({MakePatch({0, 0, 5}, 4, Yellow)}));
-    for (const double zoom : {1.0, 4.0}) {
-        viewer::ViewSnapshot view = MakeView(At(1, 0, 20));
+    for (const auto& [zoom, orthographic] : {std::pair{1.0, true}, {4.0, true}, {1.0, false}, {4.0, false}}) {
+        viewer::ViewSnapshot view = MakeView(At(1, 0, 20), orthographic);
         // Zoom 4 widens the window fourfold, which shrinks the model on screen, while the markups
-        // must keep their size.
-        view.camera.SetProjection(-8 * zoom, 8 * zoom, -5 * zoom, 5 * zoom, -1, true);
+        // must keep their size. The perspective window is a tenth of the orthographic one.
+        const double scale = orthographic ? zoom : zoom / 10;
+        view.camera.SetProjection(-8 * scale, 8 * scale, -5 * scale, 5 * scale, -1, orthographic);
         // Both markups start at (1, 0, 0), which the camera at (1, 0, 20) sees in the centre
         // column.
         view.markups = {{{1, 0, 0}, {2, 0, 0}, 0.3, 0.5, Blue}, {{1, 0, 0}, {0, 2, 0}, 0.3, 0, Red}};
         const replay::Image image = renderer.Render(view, 160, 100);
-        // One unit is 12 % of the height: 12 pixels, whatever the zoom.
-        EXPECT_EQ(NameOf(image.At(108, 50)), "blue") << "the ball";
-        EXPECT_NE(NameOf(image.At(112, 50)), "blue") << "beyond the ball";
+        // One unit is 12 % of the height: 12 pixels, whatever the zoom and the projection.
+        EXPECT_EQ(NameOf(image.At(108, 50)), "blue") << "the ball, orthographic " << orthographic;
+        EXPECT_NE(NameOf(image.At(112, 50)), "blue") << "beyond the ball, orthographic " << orthographic;
         // The red markup reaches two units up, 24 pixels above row 50, so row 28 lies on it and
         // row 23 lies past its end.
-        EXPECT_EQ(NameOf(image.At(80, 28)), "red") << "up to its end";
-        EXPECT_NE(NameOf(image.At(80, 23)), "red") << "beyond the end";
+        EXPECT_EQ(NameOf(image.At(80, 28)), "red") << "up to its end, orthographic " << orthographic;
+        EXPECT_NE(NameOf(image.At(80, 23)), "red") << "beyond the end, orthographic " << orthographic;
     }
 }
 
